The tests of CFunc16To8 run a shifting 16-bit function through Trn only, with one channel and a result of 1. A mistake in Inv, in the channel counts or in the passed-on result could therefore go unnoticed. Please cover Inv with a shifting function, a wrapped function with two inputs and four outputs, and a wrapped Trn that answers 0.

The present checks around the shifting functions call only f.Trn and g.Trn. They prove that a byte is widened into the high byte before the wrapped function runs and that the low byte is truncated afterwards, though a factor of 256 would pass them as well as 257. They do not say what Inv does with a function that changes its samples, and each call there expects the result 1. CFunc16To8 takes its code from a template that has separate loops for Trn and Inv, and each loop picks inputChan() or outputChan() itself. Swapping the two counts in one of them does no harm as long as the counts are equal.

For Inv, I reuse f, which wraps the shift by 0x100, and call it on the same input byte 0x12. Trn gives 0x1312 and so 0x13. The inverse subtracts the shift, so 0x1212 - 0x100 is 0x1112 and the byte becomes 0x11. Because out still holds 0x13 from the Trn call, an Inv that wrote nothing would fail the check, and so would one that ran the wrapped Trn by mistake. Today no expectation at this point would notice either fault.

For the counts and the result, I add a separate test with a wrapped function of two inputs and four outputs whose Trn answers 0 and whose Inv answers 1. Enlarging the one-channel test would mix two subjects, and its comments are about widening and truncation. The unequal counts show which count each direction uses, and the two different answers show that the adapter neither returns a constant nor confuses the directions. The shift remains one step of the high byte, because a shift of 1 would disappear when the result is narrowed.

With the bytes 1, 2, 3 and 4 as input, Trn reads the first two, which widen to 0x0101 and 0x0202. The wrapped function adds 0x100 and gives 0x0201 and 0x0302, so the outputs are 2 and 3. The test function repeats its inputs when it has more outputs, so the remaining two outputs are 2 and 3 again. These values must arrive even though the answer is 0, since the adapter converts the output whatever the wrapped function returns. Inv on the same four bytes gives 0x0001 and 0x0102, which narrow to 0 and 1.

Inv must write only two samples here, so I give its output buffer a third element set to 0xEE and expect that value to survive. An Inv that wrote outputChan() samples would overwrite it. The input buffer has four elements because Inv widens four samples, although the test function uses only the first two of them in this direction. The values therefore do not prove that samples three and four are read, and I leave that claim out of the comments. The probe counts finish the test by showing that each direction calls its own wrapped function exactly once. The adapters themselves need no change.

@@ -42,11 +42,40 @@
     // 0x1212 + 0x100 = 0x1312, whose high byte is 0x13.
     EXPECT_EQ(f.Trn(in, out), 1);
     EXPECT_EQ(out[0], 0x13);
+    // Inv widens the same way and subtracts: 0x1212 - 0x100 = 0x1112, whose high byte is 0x11.
+    EXPECT_EQ(f.Inv(in, out), 1);
+    EXPECT_EQ(out[0], 0x11);
     // 0x12 * 257 = 0x1212; a shift of 0xED reaches 0x12FF, whose low byte is truncated away.
     TestFunc16 small(p, "small", 1, 1, 0xED);
     CFunc16To8 g(small);
     EXPECT_EQ(g.Trn(in, out), 1);
     EXPECT_EQ(out[0], 0x12);
+}
+
+TEST(Func16To8, CountsAreThoseOfTheWrappedFunctionAndResultsArePassedOn) {
+    Probe p;
+    // Two samples in, four out, one step of the high byte; Trn answers 0 and Inv answers 1.
+    TestFunc16 wrapped(p, "w", 2, 4, 0x100, 0, 1);
+    CFunc16To8 f(wrapped);
+    EXPECT_EQ(f.inputChan(), 2u);
+    EXPECT_EQ(f.outputChan(), 4u);
+    const uint8_t in4[4] = {1, 2, 3, 4};
+    uint8_t out4[4] = {};
+    EXPECT_EQ(f.Trn(in4, out4), 0);
+    // The output is written even though Trn answers 0: 0x0101 + 0x100 and 0x0202 + 0x100 narrow
+    // to 2 and 3, and outputs 2 and 3 repeat inputs 0 and 1.
+    EXPECT_EQ(out4[0], 2);
+    EXPECT_EQ(out4[1], 3);
+    EXPECT_EQ(out4[2], 2);
+    EXPECT_EQ(out4[3], 3);
+    uint8_t out2[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(f.Inv(in4, out2), 1);
+    // 0x0101 - 0x100 and 0x0202 - 0x100 narrow to 0 and 1.
+    EXPECT_EQ(out2[0], 0);
+    EXPECT_EQ(out2[1], 1);
+    EXPECT_EQ(out2[2], 0xEE); // only two samples are written
+    EXPECT_EQ(p.trnCalls, 1);
+    EXPECT_EQ(p.invCalls, 1);
 }
 
 TEST(Func8To16, AroundIdentityMaps0x12FFTo0x1212NotToItself) {
